When the report fixture adds a row, it reads the counts and score from the project, then scores the same answers a second time just to pack them, and discards that second result. If the two ever disagree, the table shows one participation while the kept answers describe another, and a report test then fails far from the cause or passes on wrong data. Adding a row should fail at once, with the row's id and what differs, when the totals or the packed answers do not match the project. Such a row must not enter the table. Consistent rows stay as they are.

The fixture scores every row twice. First it installs the package into the project and reads `correctCount()`, `inCorrectCount()`, `unansweredCount()` and `score()` for the table. Then it builds a `ScoringKey`, calls `score()` on the same package and keeps `scratch.packedAnswers()`. The result of that second `score()` call is thrown away, so nothing ever compares the two halves of the row.

This matters because the halves serve different readers. The table supplies the figures, while the packed answers are what a report installs again when it shows, prints or exports a participation. The printing, export and HTML tests all build on this fixture. If packing or the key went wrong, such a test would see a grid and a sheet that contradict each other, and the failure would look like a fault in the exporter.

Take a row that answers the first of two questions rightly and the second wrongly. The project gives one correct, one incorrect and none unanswered. Suppose the key judged both as correct. The present lines store 1, 1 and 0 in the table, ignore the key's 2, 0 and 0, and carry on. With the new lines the correct counts 1 and 2 differ, so for a row with id 101 the fixture throws "Report row 101: the key scores it differently from the project".

The agreement I want to enforce is one that `ScoringKey` already promises: it gives exactly the tallies that installing the package and tallying the tree gives, except that the results string stays empty. So `sameTally` compares the question count, the three answer counts, the maximum score and the score, and leaves `qResultStr` out. Because the promise is exact, I compare the doubles with plain equality. A tolerance would only hide a small divergence that this check exists to find.

Equal totals are not enough, though. If the second question's answer were packed as D instead of C and both are wrong, every count and the score would still match. I therefore also compare the texts. `collectAnswers` gathers `examinerAnswer()` from the questions depth first, which is the order the packed form uses, and `forEach` reads the packed texts back. With that slip the installed texts hold C where the packed ones hold D, and the message becomes "Report row 101: its packed answers differ from the installed ones".

One case needs care: a participation that answers nothing. `PackedAnswers` documents that an empty block leaves every question unanswered, and its `forEachView` visits nothing when there are no bytes. Whether packing a set of empty texts yields such a block or one with zero lengths is probably an implementation choice, so the check must accept both. When `byteSize()` is 0, I resize the packed list to the number of installed texts, which fills it with empty strings. For two unanswered questions both lists then hold two empty texts and the row passes.

I considered simply filling the table from the key's tally and dropping the project's. That would leave one source for the figures, but it would remove the independent reading that makes a comparison possible. Tests may also rely on the project holding the last row's answers, so the installation stays where it is. Reinstalling the packed answers and tallying again would be another option, but it would miss the C and D slip above, since it only looks at totals.

The project is now tallied once per row instead of once per figure. Each of the four getters runs its own walk through `tally()`, so reading the fields of one `ResultTally` gives the same values of the same types. The key is still built for each row, as it is today. Keeping one across rows would need a new member, and it would go stale if a test changed a question between rows.

The check runs before the row's values are assembled and before `appendRow`, so a rejected row reaches neither the table nor `answers`. The project does keep the rejected row's answers installed, which I accept because the exception marks the fixture as unusable for that test. I throw `std::logic_error` rather than use an assertion, since an assertion can vanish from a release build, and the message carries the id and which comparison failed.

Every existing test that builds a fixture now exercises the comparison on its own rows, so no separate case is needed for the passing path. What should be pinned down there is an answered row, a wholly unanswered one, and a row whose answers fall outside Latin-1, because the packed form then switches to two bytes per character. The failing path is hard to reach from outside, since both halves are computed from the same package. The file comment gains a sentence about the refusal, and the comment on installation now speaks of a single tally.

@@ -2,11 +2,16 @@
  * Builds a small scored report in memory: a project with two questions, a result table and the
  * packed answers of its rows. The constructor makes the project answerable and creates the table's
  * fields from it before it adds a row, since a row's counts and score are read from that project.
+ * A row whose packed answers or their scoring disagree with the project raises std::logic_error.
  */
 #include "ReportFixture.h"
 
 #include "CompactAnswers.h"
 #include "ScoringKey.h"
+
+#include <QStringList>
+#include <stdexcept>
+#include <string>
 
 const QUuid ReportFixture::Q1(QStringLiteral("{6B1C0F0A-0000-4000-8000-000000000001}"));
 const QUuid ReportFixture::Q2(QStringLiteral("{6B1C0F0A-0000-4000-8000-000000000002}"));
@@ -23,6 +28,49 @@
     question->setQuestionType(QuestionType::Choice);
     question->setAnswerType(AnswerType::Alphabet);
     question->setAnswer(key);
+}
+
+// Compares the figures of two tallies. The results string takes no part, since scoring through a
+// ScoringKey leaves it empty.
+bool sameTally(const ResultTally& a, const ResultTally& b)
+{
+    return a.questionCount == b.questionCount && a.correctCount == b.correctCount &&
+           a.inCorrectCount == b.inCorrectCount && a.unansweredCount == b.unansweredCount &&
+           a.maxScore == b.maxScore && a.score == b.score;
+}
+
+// The answers installed in the questions of a container, depth first as PackedAnswers orders them.
+void collectAnswers(const ExamContainer& container, QStringList& texts)
+{
+    for (const auto& node : container.nodes) {
+        if (const Question* question = node->asQuestion())
+            texts.append(question->examinerAnswer());
+        else if (const ExamContainer* child = node->asContainer())
+            collectAnswers(*child, texts);
+    }
+}
+
+// Packs a package that is already installed in the project, whose tally is total. Raises when the
+// key's scoring or the packed answers differ from what the project holds.
+PackedAnswers packChecked(ExamProject& project, const CompactAnswers& package,
+                          const ResultTally& total, qint64 id)
+{
+    const std::string row = "Report row " + std::to_string(id);
+    ScoringKey::Scratch scratch;
+    if (!sameTally(ScoringKey(project).score(package, nullptr, scratch), total))
+        throw std::logic_error(row + ": the key scores it differently from the project");
+
+    PackedAnswers packed = scratch.packedAnswers();
+    QStringList installedTexts;
+    collectAnswers(project, installedTexts);
+    QStringList packedTexts;
+    packed.forEach([&](const QString& text) { packedTexts.append(text); });
+    // Without any bytes the packed form stands for every question unanswered.
+    if (packed.byteSize() == 0)
+        packedTexts.resize(installedTexts.size());
+    if (packedTexts != installedTexts)
+        throw std::logic_error(row + ": its packed answers differ from the installed ones");
+    return packed;
 }
 
 } // namespace
@@ -67,9 +115,12 @@
     auto package = std::make_unique<CompactAnswers>();
     for (const auto& [guid, answer] : row.answers)
         package->answers.append({guid, answer});
-    // The answers go into the shared project first; the counts and the score below are read from
-    // it.
+    // The answers go into the shared project first; the counts and the score below come from one
+    // tally of it.
     project->installCompactAnswers(*package);
+    const ResultTally total = project->tally();
+    // Checked before anything is stored: a row that fails does not reach the table.
+    PackedAnswers packed = packChecked(*project, *package, total, id);
 
     QVariantList values = table.newRow();
     using F = ResultTable::FixedField;
@@ -81,13 +132,10 @@
     values[int(F::Identity)] = row.identity;
     values[int(F::StartDateTime)] = row.start;
     values[int(F::FinishDateTime)] = row.finish;
-    values[table.countField(ResultTable::CountKind::Correct)] = project->correctCount();
-    values[table.countField(ResultTable::CountKind::Incorrect)] = project->inCorrectCount();
-    values[table.countField(ResultTable::CountKind::Unanswered)] = project->unansweredCount();
-    values[table.scoreField()] = project->score();
+    values[table.countField(ResultTable::CountKind::Correct)] = total.correctCount;
+    values[table.countField(ResultTable::CountKind::Incorrect)] = total.inCorrectCount;
+    values[table.countField(ResultTable::CountKind::Unanswered)] = total.unansweredCount;
+    values[table.scoreField()] = total.score;
     table.appendRow(std::move(values));
-    // The answers are packed by a second scoring of the same package and kept under the row's id.
-    ScoringKey::Scratch scratch;
-    ScoringKey(*project).score(*package, nullptr, scratch);
-    answers[id] = scratch.packedAnswers();
+    answers[id] = std::move(packed);
 }
